The prefix test in FileSearchTest repeats the copy, call and compare steps that the find helper already performs, because find cannot search with a prefix. Let the prefix searches go through find as well, so that the steps live in one place and each check reads as one line.

The find helper copies the name, runs findFile on the copy, and returns the path found or "-". On failure it also checks that the copy is unchanged. It always passes nullptr as the prefix, however, while its third parameter is an extension that defaults to "ktl". PrefixIsPutInFrontOfTitlesThatLackIt needs "pre_" as the prefix, so it cannot use the helper. Instead it keeps a mutable name, asserts on findFile, compares the name, then assigns a new name and does the same again.

I will make the third parameter of find the prefix, with nullptr as its default, and pass "ktl" to findFile directly. The alternative is a fourth parameter after extension, but then the prefix test would have to spell out "ktl" merely to reach the prefix. The prefix test itself wants "ktl", and the other searches probably never ask for anything else. I still have to check that no call passes a third argument, because both parameters are const char* and an extension would silently be taken as a prefix. A call with two arguments hands findFile the same values as before.

For "sub/valve" with "pre_", the present test expects findFile to return true and name to become the path of b/sub/pre_valve.ktl. With the change, find returns that path and a single EXPECT_EQ compares it. "sub/pre_valve" must give the same path, which still pins down that the prefix is not added twice. TempTree::file returns the absolute path of the file it creates, so the test can keep that value as the expected result for both searches.

No check gets weaker. If a search fails, find returns "-", which cannot equal the expected path, and the helper's check for an unchanged name now covers prefix searches too. One difference is that ASSERT_TRUE stops the test at the first failed search, whereas EXPECT_EQ lets the second one run and report as well. That is useful here, since the two cases are independent. The helper's comment has to say what a null prefix means and which default extension is used.

@@ -28,13 +28,13 @@
     tree.file("here.ktl");
   }
 
-  // Runs findFile on a copy of name; returns the path found, or "-" with name left unchanged.
-  std::string find(const std::string& name, const char* list, const char* extension = "ktl") {
+  // Runs findFile on a copy of name, with "ktl" as the default extension; returns the path found,
+  // or "-" with name left unchanged. A null prefix asks for none.
+  std::string find(const std::string& name, const char* list, const char* prefix = nullptr) {
     // A copy, because the name must come back unchanged when the search fails. The check below
     // holds findFile to that.
     std::string n = name;
-    // nullptr asks for no prefix, unlike the "pre_" given in PrefixIsPutInFrontOfTitlesThatLackIt.
-    if (findFile(n, list, nullptr, extension)) return n;
+    if (findFile(n, list, prefix, "ktl")) return n;
     EXPECT_EQ(n, name) << "a failed search changed the name";
     return "-";
   }
@@ -125,13 +125,10 @@
 // b/sub/valve.ktl, which also exists. A title that already starts with the prefix does not get it
 // twice.
 TEST_F(FileSearchTest, PrefixIsPutInFrontOfTitlesThatLackIt) {
-  tree.file("b/sub/pre_valve.ktl");
-  std::string name = "sub/valve";
-  ASSERT_TRUE(findFile(name, tree.path("b").c_str(), "pre_", "ktl"));
-  EXPECT_EQ(name, tree.path("b/sub/pre_valve.ktl"));
-  name = "sub/pre_valve";
-  ASSERT_TRUE(findFile(name, tree.path("b").c_str(), "pre_", "ktl"));
-  EXPECT_EQ(name, tree.path("b/sub/pre_valve.ktl"));
+  std::string prefixed = tree.file("b/sub/pre_valve.ktl");
+  std::string b = tree.path("b");
+  EXPECT_EQ(find("sub/valve", b.c_str(), "pre_"), prefixed);
+  EXPECT_EQ(find("sub/pre_valve", b.c_str(), "pre_"), prefixed);
 }
 
 // "~" expands only at the start, and an unknown user leaves the name as written. An unset variable
